On a terminal server, `iniFolder` can send the program to a per-user folder that is unusable. If APPDATA holds text that is not an absolute path, such as one with an unexpanded variable, the private copy is made under whatever folder is current, and a user's settings seem to vanish when the current folder changes. If a directory has the name of the INI file in the per-user folder, that folder is still chosen although there is no file to read. In both cases the program folder should be used silently, and nothing should be created.

With terminal services on, `iniFolder` has two doors to the program folder before it looks for a private copy: the setting is off, or `perUser` is empty. After that it trusts `perUser` and asks only whether `userFile` exists. Two kinds of bad input pass these checks: a per-user folder that is not an absolute path, and a directory that has the INI file's name.

Take the first one. Suppose APPDATA is `%USERPROFILE%\AppData\Roaming`, left unexpanded. `perUser` begins with that text, so it is not empty, and `userFile` is a relative path. `fs::exists` resolves it against the current folder, finds nothing, and `create_directories` then makes a folder literally called `%USERPROFILE%` there. The copy succeeds and `perUser` is returned. `ZephIni` asks for the folder again at each read, so once the current folder changes, the same text leads to another place and a fresh copy is made from the program folder. What the user changed in the earlier copy is no longer read.

Now the second one. Suppose the per-user folder is a proper absolute path but contains a directory called `ZEPH.INI`. `fs::exists` is true for a directory, so the block that makes the copy is skipped and the last line returns `perUser`. Callers append the file name to that result and open it, so they probably end with an error about an unreadable file, although the program folder has a good one. The header promises that a failure to make the private copy falls back to the program folder silently, and this case deserves the same treatment.

For the relative path I replace the `perUser.empty()` test with `namesFixedPlace`, which converts the text with `pathFromUtf8` and asks `is_absolute()`. An empty path is not absolute, so an unset or blank APPDATA still gives `programText`. I considered making `perUserConfigFolder` return an empty text for relative values, but its documented contract is to join the parts and to be empty only when APPDATA is unset or blank. The judgement belongs where the folder is about to be used. Resolving the value against the program folder would be a guess about what the user meant.

For the directory, the plain yes or no of `fs::exists` is not enough, because there are three situations: nothing there, a copy there, or a directory in the way. `userCopyAt` tells them apart from one `fs::status` call. Only `missing` starts a copy, and only `present` selects the per-user folder. With the directory called `ZEPH.INI`, the state is `blocked`, so no copy is attempted and the result is `programText`. Merely swapping `fs::exists` for a regular-file test would reach the same folder, but it would enter the copying block and write a temporary file at every read, only for the commit to fail because the target exists.

I deliberately keep `present` wide: any existing entry that is not a directory counts, exactly as it does today. A private copy that exists but cannot be read must not be passed over in silence, because the user would then work with the shared settings without knowing it. The error raised when that file is read is more useful. An entry reached through a symbolic link is judged by what the link points to, since `fs::status` follows links.

The order of the checks matters too. The shared INI file is still loaded before anything else is decided, so a malformed one raises `UserError` as before, and with terminal services off APPDATA is not judged at all. The second look at `userFile` after the copy also stays, because another session may have put its own copy there in the meantime.

Tests should set a relative APPDATA with `TERMINAL_SERVICES=S`, expect the program folder, and check that nothing appears under the current folder. Another should create a directory with the INI file's name in the per-user folder, expect the program folder, and find the directory unchanged with no temporary file beside it. The existing case where a copy is made under an absolute APPDATA should give the per-user folder as it does now. What counts as absolute depends on the platform, so a value with a drive letter is relative on Linux, and test values have to be chosen accordingly.

@@ -18,6 +18,14 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether the folder is the same one wherever the program runs. APPDATA may hold a text that
+// is no absolute path, such as one with a variable left unexpanded; a copy made there would
+// land under the current folder and be lost from sight as soon as that changes. An empty
+// text names no place either.
+bool namesFixedPlace(const std::string& folder) {
+    return pathFromUtf8(folder).is_absolute();
+}
+
 // Copies through a temporary file so that a crash never leaves a half copy behind, which
 // would be used from then on since the copy is never refreshed. A copy another session made
 // meanwhile wins. A missing or unreadable source copies nothing.
@@ -31,6 +39,23 @@
     AtomicFile copy(to);
     copy.write(bytes);
     copy.commit(AtomicFile::Existing::keep);
+}
+
+// What the per-user folder holds under the name of the INI file.
+enum class UserCopy {
+    missing, // nothing: the copy is due
+    present, // the user's copy
+    blocked, // a directory: nothing to read, and no copy can take its place
+};
+
+// Everything but a directory counts as the user's copy, readable or not: whoever opens it
+// reports the trouble, where falling back would silently pass over the user's settings.
+UserCopy userCopyAt(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status))
+        return UserCopy::blocked;
+    return fs::exists(status) ? UserCopy::present : UserCopy::missing;
 }
 
 } // namespace
@@ -55,18 +80,18 @@
     const std::string programText = folderText(programFolder);
     const std::string perUser = perUserConfigFolder(environment);
     const auto shared = IniFile::loadOrEmpty(programFolder / kZephIniName);
-    if (!readZephSettings(shared).terminalServicesOn() || perUser.empty())
+    if (!readZephSettings(shared).terminalServicesOn() || !namesFixedPlace(perUser))
         return programText;
 
     const fs::path userFile = pathFromUtf8(perUser + std::string(fileName));
-    std::error_code ec;
-    if (!fs::exists(userFile, ec)) {
+    if (userCopyAt(userFile) == UserCopy::missing) {
+        std::error_code ec;
         fs::create_directories(pathFromUtf8(perUser), ec);
         if (ec)
             return programText;
         copyRefusingOverwrite(programFolder / pathFromUtf8(fileName), userFile);
     }
-    return fs::exists(userFile, ec) ? perUser : programText;
+    return userCopyAt(userFile) == UserCopy::present ? perUser : programText;
 }
 
 } // namespace tcerj
